The first-rider opening test never checks what the first branch and first restaurant cost, and it compares the hire only with a fixed amount. It should confirm that each of the three steps takes exactly the price the game quotes beforehand, so a free or mispriced step fails.

The test calls RestBuild and SignMerchant, asserts only that both return true, and then reads afterOpening. Nothing relates the gold spent to a price, so both steps could be free or charged twice and these lines would still pass as long as enough gold remained. The hire is stricter, because the difference between afterOpening and afterHire must be 500, but that literal is never compared with the price the rider page quotes.

The game already answers the question itself: CityManger has NextBuildMoney and NextSignMoney, and the page has NextHirePrice. I read each quote just before its step and compare it with the gold that leaves. I prefer this to writing more literals into the test, because branch and restaurant prices probably come from the tables, and the contract worth pinning is that the quote and the charge agree. The literal 500 stays, since it fixes the opening balance for the rider.

Suppose the first branch is quoted at 1000. If RestBuild returns true but takes nothing, gold stays at 25000 and the present lines continue without complaint; the new check expects 24000 and fails. Likewise, if the page quotes 400 and the panel takes 500, the present comparison passes, while the comparison with the quote fails.

NextBuildMoney and NextSignMoney return -1 when there is no row, so I also require a positive price; a missing row then gets a clear message. NextHirePrice is an optional, so the test has to stop if it is empty before dereferencing it. I compare the branch and restaurant charges straight after each call, before the simulated wait, so that only the step itself can account for the difference. This relies on both calls taking the gold at once, which is probably so, given that they report success as a bool, but it should be confirmed by running the test. The hire quote is read after the two-second wait, with no rider owned yet, so it belongs to the first hire.

@@ -37,11 +37,22 @@
   Company* company = Company::Instance();
   CityManger* city = CityManger::Instance();
   EXPECT_EQ(company->Gold(), Money(25000));
+  // Every step of the opening takes exactly the price quoted just before it.
+  const Money branchPrice = city->NextBuildMoney();
+  EXPECT_GT(branchPrice.Sign(), 0) << "no price for the first branch";
   ASSERT_TRUE(city->RestBuild()) << "the first branch";
+  EXPECT_EQ(company->Gold(), Money(25000) - branchPrice) << "the branch was quoted at " << branchPrice.ToString();
   world.Simulate(1.0f);
+  const Money restaurantPrice = city->NextSignMoney();
+  EXPECT_GT(restaurantPrice.Sign(), 0) << "no price for the first restaurant";
+  const Money beforeSigning = company->Gold();
   ASSERT_TRUE(city->SignMerchant()) << "the first restaurant";
+  EXPECT_EQ(company->Gold(), beforeSigning - restaurantPrice)
+      << "the restaurant was quoted at " << restaurantPrice.ToString();
   world.Simulate(2.0f);  // past the page's next refresh
   const Money afterOpening = company->Gold();
+  const auto hirePrice = page->NextHirePrice();
+  ASSERT_TRUE(hirePrice.has_value()) << "no price for the first rider";
 
   // The hire button is usable and hires through the panel, paid once.
   auto hire = widget->m_DeliveryMenPersonal->m_BtnHR;
@@ -57,6 +68,7 @@
   const Money afterHire = company->Gold();
   EXPECT_GE(afterHire.Sign(), 0);
   EXPECT_EQ(afterOpening - afterHire, Money(500));
+  EXPECT_EQ(afterOpening - afterHire, *hirePrice) << "the rider was quoted at " << hirePrice->ToString();
   fgui::Stage::inst().DispatchClick(TopOfRoot());  // the reveal
 
   // The rider goes to work at once: its first tips come in within two minutes.
